Importing design objects goes wrong on irregular rows. Two objects with the same name under one parent end up as one object, and the choices of the first then stop the whole import. An object whose parent is read later, is missing, or leads back to the object itself silently becomes a top object. Choices of an object skipped for its empty name stop the import as well. Same-named siblings should both survive under distinct names, and objects should sit under their parent whatever the row order. A warning should tell of each rename, unusable parent and skipped choice.

The loop in ImportDesignObjects does everything for a row at once: it reads the columns, looks for the parent among the objects already added, and adds the object. That only works when the names of siblings differ and every parent has been read before its children. The table guarantees neither, and when one of these assumptions fails, the loop says nothing.

The worst case is two siblings with the same name. AddDesignObject returns an existing object unchanged when the name is already present under that parent. The loop then calls SetSystemLevel and SetCount on that object and overwrites its ID with the second key. The first object disappears, although count goes up for both rows, so the progress text reports one object more than the design holds.

Take a parent with DesignID 10 and two rows below it, 11 and 12, both named "House", with Occurrences 3 and 5. Under the present lines one "House" remains, with ID 12 and a count of 5. If row 11 has a status quo choice, ImportDesignChoices finds no object with ID 11 and throws "Undefined design object: ID = 11". Two equal names therefore end the import with a message that points at the wrong cause.

With the new lines, row 11 gives "House" with a count of 3 and row 12 gives "House (2)" with a count of 5. Both keep their own ID, so each choice reaches its own object. A warning for "Design 12" names the old and the new name, because the user will look for the object under the name in the database.

I prefer renaming to the two alternatives. Adding the counts together would merge objects that may have different choices or levels, and those cannot be combined. Skipping the second row would lose its choices and leave its children without a parent. A number after the name loses nothing, and the user can rename the object afterwards.

FreeObjectName tries numbers from 2 upwards until no sibling has the name. The candidate goes through CleanTrimmedName before the search, because the list probably cleans the name again when it adds the object, and a search for a different text could miss a clash. A later row that is really named "House (2)" finds that name taken and becomes "House (2) (2)". That is ugly, but it stays a separate object and is reported in the same way.

The second problem is the parent. FindDesignObjectById searches only what is in the design so far, and a nullptr result silently makes the object a top object. The ORDER BY sorts by TreeLevel, then NodeNr, then SysLevID, so a parent on a higher level usually comes first. Nothing in that order helps when parent and child share a system level, or when the parent sits on a deeper level.

I could refine the ORDER BY, but no column there expresses the ParentID relation, and a recursive query would be much harder to read than the present SQL. Instead, the loop collects the rows, and PlaceObject then places each row after its parent, whatever order they arrived in. If row 21 has ParentID 22 and is read before row 22, object 21 is a top object today. With the new lines, placing row 21 first places row 22, and 21 goes under it.

Recursion up the ParentID chain needs protection against a loop in the data. A row is marked Started before its parent is looked up, and Object is set once the object exists. A parent that is Started but has no Object is therefore still being placed further up the call stack, which means the chain has come back to it. With 31 under 32 and 32 under 31, placing 31 first leads to 32, whose parent 31 is unfinished. So 32 becomes a top object with a warning, and 31 goes under it. A row that names itself as its parent takes the same path.

A ParentID that matches no kept row, or matches a row of another design, still gives a top object as it does now, but with a warning. This includes children of a row that was skipped for its empty name. I leave a ParentID of 0 without a warning, since a NULL column also reads as 0 and is the normal mark of a top object. The comparison uses the raw keys, so a key beyond the qint32 range no longer has to saturate to find its parent, while the stored ID still goes through ToId.

The third problem lies between the two steps. ImportDesignObjects only skips a row with an empty name, but ImportDesignChoices then fails to find the object and throws. A fault that is worth one warning in one step ends the import in the next. I add Design.Name to the select there, and a row whose cleaned name is empty is skipped with its own warning before the lookup. That needs no extra state in the importer. The throw stays for every other object that is not found, since that still points to a key that matches nothing.

Some details follow from the split. The pointers in rowsByKey point into the rows vector, so the index is built only after the last push_back. Resolve and Level still run while reading, so an unknown design or level stops the import as before. The separate SetSystemLevel call goes away: it mattered when AddDesignObject could return an older object, but now the name is always free, and AddDesignObject gives a new object the level it is passed. The progress count becomes the number of rows kept, and each of those now has an object of its own.

The recursion goes as deep as the longest parent chain, which is also the depth of the resulting tree. The search in FindDesignObjectById already descends through that tree, so I see no need for an explicit stack. The range warning for Occurrences stays in the reading loop, and the new warnings about parents and names come after all rows have been read.

Tests should pin down the pair of "House" rows with different counts and a choice on each, checking both names, both counts and that each choice lands on its own object. They should also cover a child read before its parent, without a warning, and a ParentID that matches nothing, a parent in another design, and a loop of two rows, each of these three with its warning. One more case needs an object with an empty name that has a status quo choice and a design choice: the import should finish with both choice rows skipped. An ordinary design should give the same tree as today and none of these warnings.

@@ -6,12 +6,17 @@
 #include "model/messages.h"
 #include "policy/combinationedit.h"
 
+#include <QHash>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Gives the "area = option" label used in refusal texts.
 QString AreaAndOption(const TOption* option) { return option->DecisionArea->Name + QStringLiteral(" = ") + option->Name; }
+
+// Names a row of the Design table in warnings.
+QString ObjectRowText(qint64 key) { return QStringLiteral("Design ") + QString::number(key); }
 
 // Why the option cannot join the list (one option per decision area), or empty text.
 QString RefusalFor(const std::vector<TOption*>& options, const TOption* option)
@@ -30,6 +35,76 @@
 // 5 is the split: values below it lose 5 and the rest lose 4, so 3 gives -2, 6 gives 2, and no
 // rating is ever 0.
 qint16 CombinationLevel(int xLevel) { return qint16(xLevel - 5 < 0 ? xLevel - 5 : xLevel - 4); }
+
+// One row of the Design table, kept until the objects above it are in the design.
+struct TObjectRow
+{
+    TDesign* Design = nullptr;
+    TSystemLevel* Level = nullptr;
+    qint64 Key = 0;
+    qint64 ParentKey = 0;              // 0, which NULL reads as, for a top object
+    QString Name;
+    int Occurrences = 1;
+    bool Started = false;              // PlaceObject has begun with the row
+    TDesignObject* Object = nullptr;   // set once the object is in the design
+};
+
+// The name itself when no sibling has it, else the name with the first free number from 2 up.
+QString FreeObjectName(const TConceptList<TDesignObject>& siblings, const QString& name)
+{
+    QString result = name;
+    // The numbered name is cleaned before the search, so that the text searched for is the text
+    // the list would store.
+    for (int number = 2; siblings.Find(result); ++number)
+        result = CleanTrimmedName(name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')'));
+    return result;
+}
+
+// The row of the parent, or nullptr when the object becomes a top object. A ParentID that gives
+// no usable parent is told in a warning.
+TObjectRow* ParentRow(const TObjectRow& row, const QHash<qint64, TObjectRow*>& rowsByKey)
+{
+    if (row.ParentKey == 0)
+        return nullptr;
+    TObjectRow* parent = rowsByKey.value(row.ParentKey);
+    QString fault;
+    // A parent skipped for its empty name has no row here either.
+    if (!parent || parent->Design != row.Design)
+        fault = QStringLiteral(" is not among the objects of its design");
+    // A parent that is begun but not in the design yet waits for this very row.
+    else if (parent->Started && !parent->Object)
+        fault = QStringLiteral(" is the object itself or lies below it");
+    else
+        return parent;
+    RowWarning(ObjectRowText(row.Key), QStringLiteral("its parent ") + QString::number(row.ParentKey) + fault
+                                           + QStringLiteral("; it becomes a top object"));
+    return nullptr;
+}
+
+// Adds the object of the row to its design, after the objects above it. A row placed already, as
+// the parent of an earlier one, is left alone.
+void PlaceObject(TObjectRow& row, const QHash<qint64, TObjectRow*>& rowsByKey)
+{
+    if (row.Object)
+        return;
+    // Marked before the parent is sought, so that ParentIDs leading back here are noticed.
+    row.Started = true;
+    TObjectRow* above = ParentRow(row, rowsByKey);
+    if (above)
+        PlaceObject(*above, rowsByKey);
+    TDesignObject* parent = above ? above->Object : nullptr;
+    // AddDesignObject answers an existing object of the same name, which would merge two rows
+    // into one object, so the name must be free.
+    const QString name = FreeObjectName(parent ? parent->Children : row.Design->TopObjects, row.Name);
+    if (name != row.Name)
+        RowWarning(ObjectRowText(row.Key), QStringLiteral("another object beside it is named \"") + row.Name
+                                               + QStringLiteral("\" already; it is renamed to \"") + name + QStringLiteral("\""));
+    row.Object = row.Design->AddDesignObject(name, parent, row.Level);
+    row.Object->SetCount(row.Occurrences);
+    // The ID is set after adding, because AddDesignObject takes only the name, the parent and
+    // the level.
+    row.Object->ID = ToId(row.Key);
+}
 
 } // namespace
 
@@ -109,13 +184,15 @@
     Open({ QStringLiteral("SELECT Design.DesignID, Design.Name, Design.ParentID, Design.VariantID, Design.Occurrences, SystemLevel.SysLevID"),
            QStringLiteral("FROM SystemLevel INNER JOIN Design ON SystemLevel.SysLevID = Design.SysLevID"),
            QStringLiteral("WHERE Design.CaseID=? ORDER BY Design.VariantID, SystemLevel.TreeLevel, SystemLevel.NodeNr, SystemLevel.SysLevID;") });
-    int count = 0;
+    // The rows are only collected here. The query's order does not promise that a parent comes
+    // before its children, so the objects are placed once all rows are known.
+    std::vector<TObjectRow> rows;
     for (; !Query.Eof(); Query.Next()) {
         // An unknown design or level stops the import, while an empty name only skips the row.
         TDesign* design = Resolve(Case.Designs, QStringLiteral("VariantID"), QStringLiteral("Undefined design: ID = "));
         TSystemLevel* level = Level(QStringLiteral("SysLevID"));
         const qint64 key = Key(QStringLiteral("DesignID"));
-        const QString row = QStringLiteral("Design ") + QString::number(key);
+        const QString row = ObjectRowText(key);
         const QString name = RowName(QStringLiteral("Name"), row);
         if (name.isEmpty())
             continue;
@@ -123,25 +200,24 @@
         // At least one instance: a count below that would take from the sums.
         const int occurrences = notes.Clamp(Key(QStringLiteral("Occurrences")), 1, 1000000, QStringLiteral("Occurrences"));
         notes.Report(row);
-        // ParentID passes through ToId, so a key out of qint32 range saturates. The object found,
-        // or nullptr, becomes the parent.
-        TDesignObject* parent = FindDesignObjectById(design->TopObjects, ToId(Key(QStringLiteral("ParentID"))));
-        TDesignObject* object = design->AddDesignObject(name, parent, level);
-        object->SetSystemLevel(level);
-        object->SetCount(occurrences);
-        // The ID is set after adding, because AddDesignObject takes only the name, the parent and
-        // the level.
-        object->ID = ToId(key);
-        ++count;
-    }
-    Progress(count, QStringLiteral(" design objects"));
+        rows.push_back({ design, level, key, Key(QStringLiteral("ParentID")), name, occurrences });
+    }
+    // The index points into the vector, so it is built only now that no row is added any more.
+    QHash<qint64, TObjectRow*> rowsByKey;
+    for (TObjectRow& row : rows)
+        rowsByKey.insert(row.Key, &row);
+    for (TObjectRow& row : rows)
+        PlaceObject(row, rowsByKey);
+    // Every row kept has an object of its own.
+    Progress(int(rows.size()), QStringLiteral(" design objects"));
 }
 
 void TCaseImporter::ImportDesignChoices(bool statusQuo)
 {
     // One step reads either table, and both give DOiAID and DAiCID per design object.
     const QString table = statusQuo ? QStringLiteral("StatusQuo") : QStringLiteral("DecOptionInDesign");
-    Open({ QStringLiteral("SELECT Design.VariantID, Design.DesignID, %1.DOiAID, %1.DAiCID").arg(table),
+    // The object's name is read only to recognise the objects that ImportDesignObjects skipped.
+    Open({ QStringLiteral("SELECT Design.VariantID, Design.DesignID, Design.Name, %1.DOiAID, %1.DAiCID").arg(table),
            QStringLiteral("FROM Design INNER JOIN %1 ON Design.DesignID = %1.DesignID").arg(table),
            QStringLiteral("WHERE Design.CaseID=? ORDER BY Design.VariantID, Design.DesignID;") });
     int count = 0;
@@ -149,6 +225,12 @@
         TDesign* design = Resolve(Case.Designs, QStringLiteral("VariantID"), QStringLiteral("Undefined design: ID = "));
         const qint64 key = Key(QStringLiteral("DesignID"));
         const QString row = QStringLiteral("%1 of design object %2, option %3").arg(table).arg(key).arg(Key(QStringLiteral("DOiAID")));
+        // An object without a name was skipped with a warning, so its choices are skipped too.
+        // Any other object that is missing stops the import below.
+        if (CleanTrimmedName(Query.AsText(QStringLiteral("Name"))).isEmpty()) {
+            RowWarning(row, QStringLiteral("its design object has no name and was skipped; the row is skipped"));
+            continue;
+        }
         TDesignObject* object = FindDesignObjectById(design->TopObjects, ToId(key));
         // The lookup used the saturated key, so it is compared again with the raw one. Key
         // 3000000000 becomes 2147483647, and an object with that ID is still rejected.
